The Task Scheduler tests build every weekly task for the same weekday, Wednesday, and always with missed starts made up for. A mistake in how another day is stored, Sunday above all, would go unnoticed, and a user's backup would run on the wrong day. Please have the tests cover all seven weekdays, each with and without running after a missed start. They should also cover a planned job whose plan becomes weekly after the program folder has changed. On Windows the settings must read back as given; under Wine the weekly plan must be refused and leave no task behind.

The helper `Definition` turns a trigger and a job into a `TaskDefinition` by filling in a `Plan` and handing it to `TaskFor`. It fixes the time at 22:05 and sets `plan.weekday = 2`, whatever the caller wants. It never touches `runWhenMissed`, which is true by default in `Plan`. So every weekly definition from this helper is for Wednesday, with a missed start made up for.

Wednesday is a poor choice for the only sample. The program counts weekdays from 0 for Monday to 6 for Sunday, while the Task Scheduler's day mask starts with Sunday as 1, Monday as 2 and Wednesday as 8. The conversion between the two probably lives in `Win32TaskScheduler`, and it has to wrap around at Sunday. A conversion that shifts by `weekday + 1` and forgets the wrap gives 8 for weekday 2, which is right. For weekday 6 it gives 128, which is no day at all. With the helper as it stands, that mistake passes for every task it builds.

The missed-start setting has a similar gap on the weekly side. Since `Definition` leaves `runWhenMissed` at its default, no weekly definition it returns asks for the setting to be off. A weekly path that always switched the setting on would look correct.

I give `Definition` two more parameters, `weekday` and `runWhenMissed`, with the defaults 2 and true. Calls that pass only a trigger and a job therefore get the definition they get today. The alternative is to take the returned `TaskDefinition` and overwrite its `weekday` and `startWhenAvailable` in the test. That would bypass `TaskFor`, and the step from the plan to the task is part of what I want covered.

For reading back I put `ExpectWeekly` in the fixture, next to `scheduler` and `name`, which it needs. It takes the expected weekday and missed-start setting as plain values and compares the time with 22 and 5. I could pass the `TaskDefinition` given to `SetTask` and compare field by field, but then an error in `TaskFor` would appear on both sides and cancel out. The helper also checks that the trigger is `Weekly`. That matters for Monday, because a fresh `TaskDefinition` already has weekday 0, so the weekday alone would prove little there.

The new test `EveryWeekdayIsKept` goes through weekdays 0 to 6 with `runWhenMissed` both true and false, which makes fourteen definitions. For Sunday without the missed start, the present helper offers no way to ask: the definition comes out with weekday 2 and the setting on. With the new parameters, `Definition(TaskTrigger::Weekly, job, 6, false)` carries weekday 6 and the setting off, and on Windows `ExpectWeekly(6, false)` wants exactly those back. The trace uses `WeekdayName`, so a failure names the day instead of showing a bare number.

All fourteen definitions go to the same task name without a removal in between. This is deliberate, because `SetTask` promises to replace the definition of an existing task. If it added a trigger beside the old one, the task would have several triggers and should read back as `Other`, which the trigger check in `ExpectWeekly` catches. `TearDown` removes whatever the last round leaves.

Wine needs its own expectation, since it makes daily triggers only. There each weekly definition must be refused with 0x80004001, the code for something not implemented, and `TaskXml` must find no file for the task. I expect the refusal to come while the trigger is being made, before anything is registered, so an empty store is the right outcome. If Wine learns weekly triggers one day, these checks fail and tell us, which is better than skipping the test there.

One level up, the plan test ends on Windows with the plan read back whole and `actionCurrent` true, and then goes straight to the empty `Plan{}` that removes the task. Between these two steps I change the same plan to weekly on weekday 6 with `runWhenMissed` false, and apply it from a different program folder. On Windows `ReadPlan` must then return that plan whole. `actionCurrent` must be true for the new folder, because the dialog's OK is meant to write the action anew. If the old action stayed, `actionCurrent` would be false and show it. Under Wine I only require that `ApplyPlan` reports an error and that no task remains. The wording for a trigger the scheduler lacks belongs to `TaskErrorMessage`, so I leave it out here.

I leave the logon trigger out of the new checks. It has no weekday and no time of day, and the missed-start setting is meant for plans with a time, so a comparison there would pin down values that nobody relies on. The removal with `Plan{}` stays as the last step of the plan test, and on Windows it now removes a weekly task. It still passes the earlier program folder, which should not matter, since the task's name is computed from the job's path alone.

@@ -43,14 +43,15 @@
     return bytes;
 }
 
-TaskDefinition Definition(TaskTrigger trigger, const std::string& job) {
+TaskDefinition Definition(TaskTrigger trigger, const std::string& job, int weekday = 2, bool runWhenMissed = true) {
     Plan plan;
     plan.kind = trigger == TaskTrigger::Weekly ? PlanKind::Weekly
                 : trigger == TaskTrigger::Logon ? PlanKind::AtLogon
                                                 : PlanKind::Daily;
     plan.hour = 22;
     plan.minute = 5;
-    plan.weekday = 2;
+    plan.weekday = weekday;
+    plan.runWhenMissed = runWhenMissed;
     return TaskFor(plan, job, "C:\\Program Files\\Ambrex Tavrel\\");
 }
 
@@ -63,6 +64,18 @@
     void TearDown() override {
         TaskError error;
         scheduler.RemoveTask(kFolder, name, error);
+    }
+    // The task reads back as a weekly one at the time Definition gives it (not under Wine,
+    // which makes no weekly triggers).
+    void ExpectWeekly(int weekday, bool startWhenAvailable) {
+        TaskState state;
+        TaskError error;
+        ASSERT_EQ(scheduler.GetTask(kFolder, name, state, error), TaskLookup::Found) << error.text;
+        EXPECT_EQ(state.definition.trigger, TaskTrigger::Weekly);
+        EXPECT_EQ(state.definition.weekday, weekday);
+        EXPECT_EQ(state.definition.hour, 22);
+        EXPECT_EQ(state.definition.minute, 5);
+        EXPECT_EQ(state.definition.startWhenAvailable, startWhenAvailable);
     }
     Win32TaskScheduler scheduler;
     const std::string job = TestDir() + "Min backup.tvj";
@@ -151,6 +164,27 @@
     }
 }
 
+// Monday to Sunday, each with and without a run after a missed start. Every round writes over
+// the task of the one before, so a trigger left behind would show as well.
+TEST_F(TaskSchedulerTest, EveryWeekdayIsKept) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (bool runWhenMissed : {true, false}) {
+            SCOPED_TRACE(std::string(WeekdayName(weekday)) + (runWhenMissed ? ", runWhenMissed" : ""));
+            TaskError error;
+            const bool set =
+                scheduler.SetTask(kFolder, name, Definition(TaskTrigger::Weekly, job, weekday, runWhenMissed), error);
+            if (OnWine()) {
+                EXPECT_FALSE(set);
+                EXPECT_EQ(error.code, 0x80004001u) << error.text;
+                EXPECT_FALSE(TaskXml(name));
+                continue;
+            }
+            ASSERT_TRUE(set) << error.text;
+            ExpectWeekly(weekday, runWhenMissed);
+        }
+    }
+}
+
 // The plan from the dialog on this system: planned on Windows; under Wine refused with a plain
 // message, and nothing left behind in the store.
 TEST_F(TaskSchedulerTest, APlanIsCarriedOutOrPlainlyRefused) {
@@ -172,6 +206,25 @@
         EXPECT_EQ(status.plan, plan);
         EXPECT_TRUE(status.actionCurrent);
     }
+
+    // A weekly plan takes the daily one's place, and the action follows the program's folder.
+    const std::string movedFolder = "C:\\Program Files\\Moved\\";
+    plan.kind = PlanKind::Weekly;
+    plan.weekday = 6;
+    plan.runWhenMissed = false;
+    error = ApplyPlan(scheduler, job, movedFolder, plan);
+    status = ReadPlan(scheduler, job, movedFolder);
+    EXPECT_EQ(status.error, "");
+    if (OnWine()) {
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(status.hasTask);
+        EXPECT_FALSE(TaskXml(name));
+    } else {
+        EXPECT_FALSE(error) << *error;
+        EXPECT_TRUE(status.hasTask);
+        EXPECT_EQ(status.plan, plan);
+        EXPECT_TRUE(status.actionCurrent);
+    }
     EXPECT_FALSE(ApplyPlan(scheduler, job, "C:\\Program Files\\Ambrex Tavrel\\", Plan{}));
     EXPECT_FALSE(ReadPlan(scheduler, job, "C:\\").hasTask);
 }
